The font fixture's writers only work if the destination folder already exists. With a fresh scratch folder, or a name with a subfolder such as `elsewhere/font.xml`, no file appears, yet the path comes back as if it did. The test then fails later, on loading the font, with no hint that the fixture was never written.

Please have the writers create whatever folders are missing. If a folder cannot be created, a text file cannot be opened or the page image cannot be saved, print the path and the reason on stderr. Returned paths and file contents must stay as they are.

Both writers assume that their destination folder is already there. `WriteFontText` builds the path, calls `std::fopen` with "wb" and writes only if the result is non-null. There is no else branch, so a failed open is indistinguishable from a successful one, and the path is returned either way. `WriteFontFixture` has the same weakness for the page image: it calls `gdk_pixbuf_save` with `nullptr` as the error argument and ignores the return value. It then goes on to write `tiny.xml`.

The effect shows up in the wrong place. The font tests pass the returned path straight to `LoadFromFile` and assert that the result is 1. When the folder is missing, that assertion fails and points at the font loader, although the loader has done nothing wrong. Neither `std::fopen` nor `gdk_pixbuf_save` creates folders, so a scratch folder that does not exist yet is enough to cause this.

Take `WriteFontText("elsewhere/font.xml", xml)` with an existing scratch folder `/tmp/s` that has no `elsewhere` inside. At present `std::fopen` returns null, the write is skipped, and the caller gets `/tmp/s/elsewhere/font.xml` for a file that does not exist. With the new code `/tmp/s/elsewhere` is created first, the text is written, and the caller gets the same string. If `/tmp/s` itself is missing, both levels are created, because `g_mkdir_with_parents` handles the whole chain.

The second case is a folder that cannot be created, for example because `/tmp/s/elsewhere` is an ordinary file. Today that is silent as well. In the new code `g_mkdir_with_parents` returns -1 with `errno` set to `ENOTDIR`, and stderr gets "font fixture: cannot write /tmp/s/elsewhere/font.xml: " followed by the system's text for that error. The function still returns the path, so the test fails on loading as it does now, but the cause is printed before it.

I put the folder creation in the writers and not in `FontFixturePath`. That function is documented as joining the scratch folder with a name, and tests also call it for paths they only read or that they rename files to. A path lookup that creates folders would be a surprising side effect there. One static helper, `MakeFolderFor`, takes the full file path, derives the folder with `g_path_get_dirname` and serves both writers, so the image and the description follow the same rule. GLib comes in with gdk-pixbuf, whose objects the file already releases with `g_object_unref`, so this needs no new library and no newer language version. The only new include is `<cerrno>`.

I considered aborting or throwing on failure, but I prefer a message. The header promises a path as the answer, and the callers put the call directly inside an assertion on the load result. Keeping the return value means the signatures stay as declared and the usual test failure still occurs. For the image I pass a real `GError`, because its message covers encoding and writing problems as well as opening the file. The error has to be freed after it is reported. The pixbuf must still be released on every route, so `g_object_unref` stays after the whole block. `errno` has to be read before `g_free` or any other call can change it.

When the folder already exists, `g_mkdir_with_parents` returns 0 and the same open or save follows, so tests that prepare their own folder should notice nothing. If the scratch folder cannot be created, `WriteFontFixture` reports twice, once for `tiny_0.png` and once for `tiny.xml`. I accept that, since both files really are missing. The opening comment should also mention the new behaviour, because it already describes where the files go.

A test should write a text under a nested name whose folders do not exist, then read the file back and compare both the content and the returned path. A second one could place an ordinary file where the folder should go, and check that the path is still returned and that stderr names it.

@@ -2,12 +2,15 @@
  * Makes the test font from a single glyph table: the page image, the XML description and the glyph
  * count the tests expect all come from it, so they cannot disagree. WriteFontFixture saves the
  * image and then the description that names it. All files go through FontFixturePath into one
- * folder, so a later call overwrites the earlier files.
+ * folder, so a later call overwrites the earlier files. The writers make the folders that are
+ * missing. When a folder cannot be made or a file cannot be opened or saved, they name the path
+ * and the reason on stderr and still answer the path, so the test fails on loading it.
  */
 #include "tests/engine/graphics/FontFixture.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +57,36 @@
     return x + " </chars>\n</font>\n";
 }
 
+static void ReportUnwritten(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "font fixture: cannot write %s: %s\n", path.c_str(), reason);
+}
+
+// Makes the missing folders on the way to the file. Answers false, after a report, if it cannot.
+static bool MakeFolderFor(const std::string& path)
+{
+    gchar* folder = g_path_get_dirname(path.c_str());
+    const bool made = g_mkdir_with_parents(folder, 0755) == 0;
+    if (!made) {
+        // Before g_free, which may change errno.
+        ReportUnwritten(path, std::strerror(errno));
+    }
+    g_free(folder);
+    return made;
+}
+
 std::string WriteFontText(const std::string& name, const std::string& text)
 {
     const std::string path = FontFixturePath(name);
+    if (!MakeFolderFor(path)) {
+        return path;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+    } else {
+        ReportUnwritten(path, std::strerror(errno));
     }
     return path;
 }
@@ -84,7 +110,14 @@
             }
         }
     }
-    gdk_pixbuf_save(p, FontFixturePath("tiny_0.png").c_str(), "png", nullptr, nullptr);
+    const std::string page = FontFixturePath("tiny_0.png");
+    if (MakeFolderFor(page)) {
+        GError* error = nullptr;
+        if (!gdk_pixbuf_save(p, page.c_str(), "png", &error, nullptr)) {
+            ReportUnwritten(page, error->message);
+            g_error_free(error);
+        }
+    }
     g_object_unref(p);
     return WriteFontText("tiny.xml", FontFixtureXml("tiny_0.png", 6));
 }
